The comparisons of the run items and of DrawingSceneNode are written out by hand, so each covers only the fields somebody remembered to name. If a record gains a field, the code still compiles, and two values that differ only in that field compare equal. Please make the compiler guard against this: a new field should either be compared automatically or stop the build until it is dealt with. Scene nodes also compare their shape and children before cheaper fields such as the relationship id. Cheap differences should be settled first. What counts as equal today must not change.

Two kinds of comparison here are spelled out by hand. The run item macro defines operator== as a.member == b.member, where member is the one box the macro is told about. The comparison of DrawingSceneNode is a chain of nine field comparisons joined by &&. Both are right for the records as they stand, because each item holds a single box and the node has exactly the nine fields in the chain. The weakness is that nothing ties either definition to its record. The compiler accepts a chain of eight fields out of ten as readily as a complete one.

Suppose DrawingSceneNode gains a tenth field, say a hidden flag. Under the present lines the file compiles untouched, and two nodes that differ only in that flag compare equal. Anything that relies on equality to notice a changed drawing then probably misses the change, and no message points to the cause. The items have the same problem: a second member in ShapeItem would be copied and moved by its defaulted special members but ignored by its comparison.

For the items the cure is to default the comparison with QMD_COMPARISON_DEFINED, the macro already used for the other drawing records. A defaulted operator== compares every member in declaration order. With one box per item, that is the same box comparison as today, so results do not change. The definition stays in this source file, so units that handle run content still do not compile the payload comparisons themselves.

The node cannot take the same route. The existing comment says that clang 14 crashes when such a comparison is defaulted outside a record that holds a list of itself, and I keep to that. Defaulting it inside the record would mean changing the header and would compile the comparison in every unit that uses it. Instead I use a structured binding, which must name exactly as many variables as the class has data members. With a tenth field, the nine names in compared_fields no longer match and the build stops there. The guard has a limit: whoever adds the tenth name must also put it in the std::tie call, since a bound name left out of the tie is still accepted. That step is at least on the next line, in the function the error points to.

Going through std::tie also lets me choose the comparison order independently of declaration order. Take two group nodes with the same kind, id and name, no shape, and two hundred equal children each, one with relationship id "rId4" and the other with "rId5". The present chain reaches children in fifth place, walks all two hundred pairs, and only finds the difference at the ninth comparison. In the new order relationship_id comes fourth, so the result is false before any child is visited. The answer is the same in both cases. When two trees are equal, all nine comparisons still run, so nothing is saved there.

Reordering is safe because the result is a plain conjunction and none of the comparisons should have side effects. Tuple equality goes element by element and stops at the first mismatch, as && does. The tuple holds references to the node's own members, because the binding is taken by const reference from the parameter, so nothing is copied and nothing dangles after compared_fields returns. The recursion through children still goes through the node's operator==, as before. The helper sits in an unnamed namespace because no other file needs it, and the only new include is the standard tuple header.

A test should build a fully populated node, compare it with a copy, and then change one field at a time, expecting inequality for each of the nine. It should include a difference buried in a grandchild and one inside the boxed shape. For the items, one pair with equal payloads and one with different payloads is enough. The guard against a forgotten field is a compile failure, so an ordinary test cannot exercise it, and the comment above the helper explains it instead.

@@ -1,5 +1,7 @@
 // The members of the run items that hold drawings and charts and of the drawing records they hold,
 // compiled here once.
+
+#include <tuple>
 
 #include "docx_model/chart.hpp"
 #include "docx_model/drawing_image.hpp"
@@ -13,7 +15,7 @@
   Item::Item() noexcept = default;                                                         \
   Item::Item(Payload payload) : member(std::move(payload)) {}                              \
   QMD_SPECIAL_MEMBERS_DEFINED(Item)                                                        \
-  bool operator==(const Item& a, const Item& b) { return a.member == b.member; }
+  QMD_COMPARISON_DEFINED(Item)
 
 QMD_DRAWING_RUN_ITEM(DrawingItem, Image, image)
 QMD_DRAWING_RUN_ITEM(ShapeItem, Shape, shape)
@@ -42,12 +44,24 @@
 QMD_SPECIAL_MEMBERS_DEFINED(ShapeOutline)
 QMD_COMPARISON_DEFINED(ShapeOutline)
 QMD_SPECIAL_MEMBERS_DEFINED(DrawingSceneNode)
+
+namespace {
+
+// The fields of a scene node in the order they are compared: the texts and the transform first,
+// then the effects and the fill, and last the shape and the children, which may hold whole trees.
+// The binding has to name as many fields as the record holds, so a field added to the record
+// stops this from compiling; it then belongs in the binding and in the tie alike.
+auto compared_fields(const DrawingSceneNode& node) {
+  const auto& [kind, id, name, shape, children, transform, fill, effects, relationship_id] = node;
+  return std::tie(kind, id, name, relationship_id, transform, effects, fill, shape, children);
+}
+
+}  // namespace
+
 // By hand: the node holds a list of itself, and clang 14 crashes defaulting such a comparison
 // outside the record.
 bool operator==(const DrawingSceneNode& a, const DrawingSceneNode& b) {
-  return a.kind == b.kind && a.id == b.id && a.name == b.name && a.shape == b.shape && a.children == b.children &&
-         a.transform == b.transform && a.fill == b.fill && a.effects == b.effects &&
-         a.relationship_id == b.relationship_id;
+  return compared_fields(a) == compared_fields(b);
 }
 QMD_BOX_MEMBERS_DEFINED(ImageEffects)
 QMD_BOX_MEMBERS_DEFINED(ImageHyperlink)
